The zoom edit's code on the first document page is hard to follow. dlg_SyncZoomValue handles two unrelated jobs in one body, setting the start value when manual zoom is turned on and proposing the fit zoom when it is off. ZoomEditBody works out whether the poster warning is due through several local flags that only make sense together.

Please restructure this so that each of the two zoom jobs, and the rule for when leaving the edit calls for a warning, can be read and changed separately. Stored values, focus, return values and warnings must stay as they are.

Two functions carry the zoom edit's logic, and both have grown past the point where one rule can be read without the others. dlg_SyncZoomValue collects everything it needs and then splits on the manual zoom setting into two branches that share little more than a slot buffer. ZoomEditBody decides about the poster warning through three locals, guard, due and keepGuard, which are set in one place and used later. I want to separate these rules without changing what any of them does.

In dlg_SyncZoomValue the branch for manual != 0 first checks that the message is PAGE_MSG_REFRESH and that PAPER_SETTING_MANUAL_ZOOM has changed, and returns 1 otherwise. If both hold, it moves the focus into the edit, writes PAPER_ZOOM_MANUAL_START to the stores with ddm_SetSettingById, and updates the binding's own copy. The branch for manual zoom off asks uiu_GetEffectiveZoom for a percentage and sends it through sheet_ChangeSettingValue instead.

The two branches look alike at a glance, since both fill a slot and both end in ddm_StoreSettingValue, but they write by different routes on purpose. One goes straight to the stores, while the other uses the sheet's change path and has to free a list of ids afterwards. With both in one body and one shared slot declared above them, a reader has to check that nothing from one branch matters in the other.

The obvious temptation is a single helper that takes a percentage and stores it, with a switch for the route. I reject that, because the routes also differ in how they report failure: ddm_SetSettingById is tested against 0, whereas sheet_ChangeSettingValue is tested against BIND_ERROR. A shared helper would need a parameter for each difference and would hide the very distinction the present comments take care to explain.

So I give each job its own function in an anonymous namespace, just above dlg_SyncZoomValue. StartManualZoom takes the page, the item, the value record and the two stores. ProposeFitZoom takes the context, the item and the value record. Each has its own slot and answers 1 or 0, so dlg_SyncZoomValue can return that answer directly. The conditions that select a job stay in dlg_SyncZoomValue, which then reads as the list of cases.

The order inside each job has to survive the move. SetFocus comes before the store is written, so a failing ddm_SetSettingById still leaves the focus in the edit, as it does today. In the fit job, ids is freed before changed is compared with BIND_ERROR, so the failure return still does not leak the list. In both jobs the binding's copy is updated only once the write has succeeded.

The poster decision is the less clear half. keepGuard becomes true for every PSN_KILLACTIVE, even when the focus is not in the edit and due is therefore false. That gives a pair of flags with a combination that means nothing: a guard to be kept for a warning that is not shown. The flags really describe one fact, namely how the user is leaving the edit, and that fact has three possible values.

I therefore add a scoped enum, ZoomLeave, with kNone, kFocusLost and kPageLeft, and a function, ClassifyZoomLeave, that derives it from the message and the current focus. It does not look at posterWarningShown at all. Whether a warning has already been shown is a separate question, and ZoomEditBody combines the two answers in a single expression for due. After the warning, the flag is kept exactly when the answer was kPageLeft.

A missing page state needs care. Today guard falls back to 1 when state is null, which makes due false in either branch. In the new expression, state != nullptr stands before the read of posterWarningShown, so the null case still gives due false and nothing is read through the pointer. Since due has the same value as before for the same inputs, the code that tests it afterwards is unaffected.

Timing matters too. The focus and the flag must be sampled before dlg_RunClassHandler is called, because the class handler probably can move the focus or bring other messages in. I keep the classification and the expression for due ahead of that call, and the existing comment saying that the decision precedes the handler stays true. GetFocus, GetDlgItem and GetDlgCtrlID only query, so reading the flag after them instead of before makes no difference.

Take a focus loss as an example. With posterWarningShown at 0 and the focus now on control 1006, the present lines give focusId 1006, due true and keepGuard false, and the flag ends at 0 after the warning. The new lines give kFocusLost, the same due, and 0 again. With the focus on the manual zoom check box, control 1184, due is false today, and ClassifyZoomLeave answers kNone, which also makes it false.

Leaving the page behaves the same way. For PSN_KILLACTIVE with the focus in the edit and the flag at 0, today's values are due true and keepGuard true, so the flag stays at 1 after the warning. The new lines classify this as kPageLeft and also leave 1. If the focus is elsewhere, today's due is false with keepGuard true, whereas the new answer is simply kNone, and no warning is due in either version.

For the zoom value, consider a refresh that follows manual zoom being switched on. Both versions focus the edit, store PAPER_ZOOM_MANUAL_START, which is 100, with size 2, and return 1. On a later refresh where the manual zoom setting has not changed, both return 1 without touching the stores, so a value the user has typed is safe. With manual zoom off and a failing uiu_GetEffectiveZoom, both return 0.

The declaration of dlg_SyncZoomValue in the header, with its promise of 1 or 0 on a failure, is untouched, and the new names have internal linkage, so no other file has to change. Tests should pin the outcomes and not the helpers: the start value and focus on the first refresh, an untouched zoom on the next one, a failed write giving 0, and the flag after a warned focus loss and after a warned page leave. The focus moving to control 1184 deserves its own case, because it is the one ordinary focus change that must stay silent.

@@ -327,6 +327,42 @@
 
 // ---- Zoom -----------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Manual zoom has just been turned on: focus in the edit, and the start value in the stores and in the binding's
+// own copy. 1, 0 when the value cannot be stored.
+int StartManualZoom(HWND page, const PageItemRecord* item, SettingValue* value, void* settings, void* printerData)
+{
+  SetFocus(GetDlgItem(page, item->controlId));
+  BYTE slot[kDdmValueSlotBytes] = {};
+  ZoomSlot(PAPER_ZOOM_MANUAL_START, slot);
+  // Written straight to the stores, unlike the fit zoom below. The size 2 matches the two bytes
+  // ZoomSlot fills, and the binding's own copy is updated next so that it agrees with the store.
+  if (ddm_SetSettingById(value->settingId, settings, printerData, value->valueType, 2, slot) != 0) return 0;
+  (void)ddm_StoreSettingValue(value->valueType, value->value, slot);
+  return 1;
+}
+
+// Manual zoom is off: the fit zoom of the paper pair becomes the zoom. 1, 0 when it cannot be had or is refused.
+int ProposeFitZoom(ItemContext* context, const PageItemRecord* item, SettingValue* value)
+{
+  LONG percent = 0;
+  if (uiu_GetEffectiveZoom(context, &percent) == 0) return 0;
+  BYTE slot[kDdmValueSlotBytes] = {};
+  ZoomSlot(percent, slot);
+  WORD* ids = nullptr;
+  // The fit zoom goes through the sheet's change path, which can hand back a list of changed ids.
+  // That list is not needed here and is freed before the result is tested, so the error return
+  // does not leak it.
+  const int changed = sheet_ChangeSettingValue(context, item, value, slot, &ids);
+  if (ids != nullptr) GlobalFree(ids);
+  if (changed == BIND_ERROR) return 0;
+  (void)ddm_StoreSettingValue(value->valueType, value->value, slot);
+  return 1;
+}
+
+}  // namespace
+
 int dlg_SyncZoomValue(ItemContext* context, UINT message, const PageItemRecord* item)
 {
   // Returns 1 when the edit may go on with the message, including the cases with nothing to
@@ -347,37 +383,39 @@
       ctl_ApplyItemState(page, item, &state) == 0) {
     return 0;
   }
-  BYTE slot[kDdmValueSlotBytes] = {};
   if (manual != 0) {
     // The start value is set only on the refresh that follows a change of the manual zoom setting.
     // Doing it on later refreshes would overwrite the zoom the user has typed.
     if (message != PAGE_MSG_REFRESH || !sheet_IsSettingChanged(context, PAPER_SETTING_MANUAL_ZOOM)) return 1;
-    SetFocus(GetDlgItem(page, item->controlId));
-    ZoomSlot(PAPER_ZOOM_MANUAL_START, slot);
-    // Written straight to the stores, unlike the fit zoom below. The size 2 matches the two bytes
-    // ZoomSlot fills, and the binding's own copy is updated next so that it agrees with the store.
-    if (ddm_SetSettingById(value->settingId, settings, printerData, value->valueType, 2, slot) != 0) return 0;
-    (void)ddm_StoreSettingValue(value->valueType, value->value, slot);
-    return 1;
+    return StartManualZoom(page, item, value, settings, printerData);
   }
   // Manual zoom is off from here on. In other display states the stored zoom is left alone, and 1
   // lets the class handler carry on.
   if (state != DISPLAY_SHOWN && state != CTL_STATE_SELECTABLE) return 1;
-  LONG percent = 0;
-  if (uiu_GetEffectiveZoom(context, &percent) == 0) return 0;
-  ZoomSlot(percent, slot);
-  WORD* ids = nullptr;
-  // The fit zoom goes through the sheet's change path, which can hand back a list of changed ids.
-  // That list is not needed here and is freed before the result is tested, so the error return
-  // does not leak it.
-  const int changed = sheet_ChangeSettingValue(context, item, value, slot, &ids);
-  if (ids != nullptr) GlobalFree(ids);
-  if (changed == BIND_ERROR) return 0;
-  (void)ddm_StoreSettingValue(value->valueType, value->value, slot);
-  return 1;
+  return ProposeFitZoom(context, item, value);
 }
 
 namespace {
+
+// How a message takes the user away from the zoom edit, as far as the poster check is concerned.
+enum class ZoomLeave { kNone, kFocusLost, kPageLeft };
+
+// Looks at the message and the focus only; whether the warning was already shown is the caller's question.
+ZoomLeave ClassifyZoomLeave(HWND page, UINT message, WPARAM wParam, LPARAM lParam, const PageItemRecord* item)
+{
+  if (ctl_NotifyCode(message, lParam) == PSN_KILLACTIVE) {
+    // Leaving the page counts only if the edit still has the focus; if it does not, the loss of
+    // focus was the occasion to warn.
+    return GetFocus() == GetDlgItem(page, item->controlId) ? ZoomLeave::kPageLeft : ZoomLeave::kNone;
+  }
+  if (message != WM_COMMAND || HIWORD(wParam) != EN_KILLFOCUS) return ZoomLeave::kNone;
+  HWND focus = GetFocus();
+  const LONG focusId = focus != nullptr ? GetDlgCtrlID(focus) : 0;
+  // Moving to the manual zoom check box does not count, since the user may be about to give up
+  // the typed zoom. An id of 0 or less also does not: the focus is then on no window of this
+  // thread, or on one without a usable control id.
+  return focusId > 0 && focusId != PAPER_CONTROL_MANUAL_ZOOM ? ZoomLeave::kFocusLost : ZoomLeave::kNone;
+}
 
 LONG_PTR ZoomEditBody(ItemContext* context, UINT message, WPARAM wParam, LPARAM lParam, const PageItemRecord* item,
                       const void* classData)
@@ -388,24 +426,9 @@
   // The zoom is settled before the class handler runs, so the edit shows the new value and not the
   // one from before the change.
   if (ctl_IsPageRefresh(message, lParam) && dlg_SyncZoomValue(context, message, item) != 1) return 0;
-  // A missing page state counts as already warned, so nothing becomes due and the flag is not
-  // written through a null pointer.
-  const DWORD guard = state != nullptr ? state->posterWarningShown : 1;
-  bool due = false;
-  bool keepGuard = false;
-  if (ctl_NotifyCode(message, lParam) == PSN_KILLACTIVE) {
-    // When the page is being left, the warning is due only if the edit still has the focus; if it
-    // does not, the loss of focus was the occasion to warn.
-    due = GetFocus() == GetDlgItem(page, item->controlId) && guard == 0;
-    keepGuard = true;
-  } else if (message == WM_COMMAND && HIWORD(wParam) == EN_KILLFOCUS) {
-    HWND focus = GetFocus();
-    const LONG focusId = focus != nullptr ? GetDlgCtrlID(focus) : 0;
-    // Moving to the manual zoom check box does not warn, since the user may be about to give up
-    // the typed zoom. An id of 0 or less also does not: the focus is then on no window of this
-    // thread, or on one without a usable control id.
-    due = focusId > 0 && focusId != PAPER_CONTROL_MANUAL_ZOOM && guard == 0;
-  }
+  const ZoomLeave leave = ClassifyZoomLeave(page, message, wParam, lParam, item);
+  // A missing page state counts as already warned, so nothing becomes due.
+  const bool due = leave != ZoomLeave::kNone && state != nullptr && state->posterWarningShown == 0;
   // Whether to warn is decided before this call, but the warning comes after it, so the check
   // reads the zoom as the class handler has left it.
   const LONG_PTR result = dlg_RunClassHandler(context, message, wParam, lParam, item, classData);
@@ -421,7 +444,7 @@
   // leaving the page does not warn a second time; after an ordinary focus loss it returns to 0.
   state->posterWarningShown = 1;
   WarnPosterSize(context, item);
-  state->posterWarningShown = keepGuard ? 1 : 0;
+  state->posterWarningShown = leave == ZoomLeave::kPageLeft ? 1 : 0;
   return result;
 }
 
